MIDI arriving from the ALSA sequencer can carry numbers that no MIDI message can hold, and today these wrap round into different but valid ones. A note-on with velocity 128 becomes velocity 0, which the core reads as a release, and a note-on for channel 16 (counted from 0) plays on channel 0. A velocity, pressure or controller value outside 0..127 should take the nearest value MIDI allows. An event that names a channel, note, controller or program outside MIDI's range should be refused, so that it does not act on another one.

FromSequencerEvent copies fields from a decoded sequencer event into a three-byte message. Data reduces each data value to its low seven bits with kMidiDataMask, and Status builds the status byte through MidiStatus, which drops the channel bits above the lower nibble. The bytes that come out are always well formed, but for a field outside its MIDI range they describe a different event from the one that was sent. The sequencer's fields allow this: note, velocity and channel are unsigned bytes, control.param is an unsigned int and control.value is a signed int.

The worst case is velocity. A note-on for note 60 with velocity 128 gives Data2 of 0 under the present mask, and the core treats a note-on with velocity 0 as a release, so the loudest request ends a note instead of starting one. Velocity 200 gives 72. Controller values behave the same way: 300 arrives as 44, and -1 arrives as 127, the opposite end of the range. With the new code, velocities 128 and 200 both give 127, controller value 300 gives 127 and -1 gives 0.

I treat the fields as two kinds. Velocity, key pressure, channel pressure and controller value are amounts, and an amount that is too large has an obvious nearest equivalent, so Amount clamps it to 0..kMaxMidiData. Pitch bend already follows this idea, since its shifted value is clamped to 0..kPitchBendMax before it is split, so saturation matches a rule the function already applies to one of its event types.

A channel, note number, controller number or program number is an identifier, and there the nearest valid value is as wrong as the wrapped one. Note 130 becomes note 2 today. Clamping it to 127 would still sound a note nobody asked for, and notes 128 and 130 would then share key 127, so releasing one could cut off the other. Refusing the event is the honest answer. Its note-off carries the same note number and is refused too, so a refused note-on leaves no orphaned release behind.

The return value already has room for this. The function returns false for an event that is no channel message the core takes, and AlsaBackend.cpp tests that result, so the backend probably needs no new handling for a refused event. I put the range check and the assignment together in SetMessage, because a check repeated in each case would be easy to forget when another event type is added. SetMessage tests channel and first before it writes anything, so a refused event leaves the caller's message untouched, as the default branch does.

Some cases need care. Channel pressure has no identifier besides its channel, and its first data byte is an amount, so it goes through Amount before it reaches SetMessage and can only be refused for its channel. Program change is the reverse: control.value is the program number there, so program 128 is refused instead of selecting program 0. A control.param above the int32_t range turns negative in the cast, and SetMessage refuses a negative first as well. Pitch bend gains only the channel check, because Data makes both of its bytes valid beforehand.

Data itself stays, since splitting the 14-bit pitch bend value is exactly the job of a mask. Its comment has to change, though, because it presents cutting down wide values as the intended treatment of sequencer input. The opening comment of the file says the same about incoming data and needs the new rule too. In-range events give the same messages as before: note 60 with velocity 100 on channel 0 still gives kMidiNoteOn, 60 and 100, and velocity 0 stays 0.

A test should pin both sides of each limit. For amounts, velocities 127 and 128 should both give 127, and controller values -1 and 300 should give 0 and 127. For identifiers, channel 15, note 127, controller 127 and program 127 should be accepted, while channel 16 and number 128 should return false and leave a previously filled message as it was. Channel 16 is worth checking on channel pressure and pitch bend too, since the channel is all that can get those refused.

@@ -1,9 +1,10 @@
 /*
  * Translates between the sequencer's decoded channel events and the core's three-byte messages in
- * both directions. It also converts the queue's real-time stamps to and from nanoseconds. Incoming
- * data values pass through a mask to MIDI's data bits. Pitch bend moves between the sequencer's
- * signed range and the wire's unsigned 14-bit one. Events from the system client are sorted into
- * the two kinds of change the app reacts to.
+ * both directions. It also converts the queue's real-time stamps to and from nanoseconds. An
+ * incoming velocity, pressure or controller value outside MIDI's range stops at the nearer limit;
+ * an event for a channel, note, controller or program that MIDI does not have is refused. Pitch
+ * bend moves between the sequencer's signed range and the wire's unsigned 14-bit one. Events from
+ * the system client are sorted into the two kinds of change the app reacts to.
  */
 #include "formats/standalone/AlsaEvents.h"
 
@@ -21,12 +22,26 @@
 constexpr int32_t kDataBits = 7;
 
 uint8_t Data(int32_t value) noexcept {
-  // Keeps only the bits of kMidiDataMask, so a sequencer value wider than a data byte is cut down
-  // rather than passed on whole.
+  // Keeps only the bits of kMidiDataMask: one data byte's share of a value that is split over two.
   return static_cast<uint8_t>(value & kMidiDataMask);
+}
+uint8_t Amount(int32_t value) noexcept {
+  // For velocities, pressures and controller values. Masking would wrap them: a velocity of 128
+  // would become 0, which the core reads as a release.
+  return static_cast<uint8_t>(std::clamp(value, 0, kMaxMidiData));
 }
 uint8_t Status(uint8_t kind, int32_t channel) noexcept {
   return MidiStatus(kind, channel);
+}
+// Fills the message, or leaves it alone and returns false when the channel or the first data value
+// is outside MIDI's range. The first value is mostly a note, controller or program number, and
+// forcing such a number into range would address a different note, controller or program.
+bool SetMessage(TCoreMidiEvent& message, uint8_t kind, int32_t channel, int32_t first,
+                uint8_t second) noexcept {
+  if (channel < 0 || channel >= kMidiChannelCount || first < 0 || first > kMaxMidiData)
+    return false;
+  message = {0, Status(kind, channel), static_cast<uint8_t>(first), second};
+  return true;
 }
 } // namespace
 
@@ -35,33 +50,28 @@
   const snd_seq_ev_ctrl_t& control = event.data.control;
   switch (event.type) {
   case SND_SEQ_EVENT_NOTEON:
-    message = {0, Status(kMidiNoteOn, note.channel), Data(note.note), Data(note.velocity)};
-    return true;
+    return SetMessage(message, kMidiNoteOn, note.channel, note.note, Amount(note.velocity));
   case SND_SEQ_EVENT_NOTEOFF:
-    message = {0, Status(kMidiNoteOff, note.channel), Data(note.note), Data(note.velocity)};
-    return true;
+    return SetMessage(message, kMidiNoteOff, note.channel, note.note, Amount(note.velocity));
   case SND_SEQ_EVENT_KEYPRESS:
-    message = {0, Status(kMidiPolyPressure, note.channel), Data(note.note), Data(note.velocity)};
-    return true;
+    return SetMessage(message, kMidiPolyPressure, note.channel, note.note, Amount(note.velocity));
   case SND_SEQ_EVENT_CONTROLLER:
-    // control.param is unsigned in the sequencer; the cast lets it share Data's signed parameter.
-    message = {0, Status(kMidiControlChange, control.channel),
-               Data(static_cast<int32_t>(control.param)), Data(control.value)};
-    return true;
+    // control.param is unsigned in the sequencer; a number too large for the cast turns negative,
+    // which SetMessage refuses as well.
+    return SetMessage(message, kMidiControlChange, control.channel,
+                      static_cast<int32_t>(control.param), Amount(control.value));
   case SND_SEQ_EVENT_PGMCHANGE:
     // Program change and channel pressure carry one data byte; the second is left 0.
-    message = {0, Status(kMidiProgramChange, control.channel), Data(control.value), 0};
-    return true;
+    return SetMessage(message, kMidiProgramChange, control.channel, control.value, 0);
   case SND_SEQ_EVENT_CHANPRESS:
-    message = {0, Status(kMidiChannelPressure, control.channel), Data(control.value), 0};
-    return true;
+    return SetMessage(message, kMidiChannelPressure, control.channel, Amount(control.value), 0);
   case SND_SEQ_EVENT_PITCHBEND: {
     // The value is shifted into 0..16383 and clamped, so any sequencer value yields a valid wire
     // value: -8192 gives 0 and 8191 gives 16383. It is then split into low and high 7-bit parts,
     // so the centre 8192 gives Data1 0 and Data2 64.
     const int32_t value = std::clamp(control.value + kPitchBendCentre, 0, kPitchBendMax);
-    message = {0, Status(kMidiPitchBend, control.channel), Data(value), Data(value >> kDataBits)};
-    return true;
+    return SetMessage(message, kMidiPitchBend, control.channel, Data(value),
+                      Data(value >> kDataBits));
   }
   default:
     return false;
